The report layout tests say little about what happens after page 1. The pictures kept for looking at show just the first page of each report, so a person checking the output by eye misses the later pages of the lists. A picture painted on two pages would also go unnoticed, and no case prints a thumbnail sheet longer than one page. Please keep the later pages as pictures too, leaving the first pages under their present file names. The tests should also check multi-page lists and sheets: which page each picture is on, and where it lies there.

The gap is in what these tests do with a report once it runs past its first page. The test that renders the reports calls pdfPage(jobs[i], 1), saves that image under a fixed name and checks the first picture on it. The number 1 is written into the call, so a list that takes several pages still leaves one image behind.

That matters because these images exist for a person to look at. Page 1 is the one page with the title band, so it is the least typical page of a long list. A fault in how bands stack from the top margin would show on the pages that are not kept.

The automatic checks have a related weakness. A check such as near(colorBox(page, colour), rect) says that a picture is where it should be on one given page. It does not say that the picture is missing from the other pages. If the break logic painted a band at the end of page 1 and again at the top of page 2, a position check on page 2 would still pass.

Because the pictures are solid colours, I can ask a better question cheaply: which pages show this colour? I want a small helper that renders the whole PDF, and another that returns the numbers of the pages where colorBox finds something. Comparing that list with {2} covers a missing picture, a misplaced one and a repeated one in a single expectation. A failure also prints the page numbers that were really found, which is more useful than a bare false.

The thumbnail sheet needs one change to its geometry helper. Today sheetCell always adds kMargin + kTitleBand, so cell 0 has its top at kMargin + kTitleBand + 28. On a later page there is no title band, and the same cell should be at kMargin + 28. With the present helper, a test of page 2 would expect the picture too low by exactly the title band.

I give sheetCell a fourth parameter for the top of the first row, with kMargin + kTitleBand as its default. Calls with three arguments then get the same rectangle as before, and a later page passes kMargin. A second function for later pages would repeat the column and row arithmetic, and the two copies could drift apart.

For the sheet itself I choose 28 pictures, which is seven rows of 153 units, or 1071 units. That is more than the 1026 units between the margins of A4, so the sheet has to break even before the title is counted. The test footer's height is not something these tests have a constant for, so I do not want to claim that page 1 takes exactly six rows.

Instead the test reads from the text how many names page 1 holds and accepts 20 or 24, which means five or six whole rows. Everything after that is strict: each name is on page 1 or on page 2 according to that count, and never on both. At most eight pictures are then left for page 2. The colours repeat after twelve, so each colour on that page belongs to one picture and its cell can be checked exactly.

For the list I want one case with three pages and fully known places. Six pictures printed at 495 units, the third of them portrait, give bands of 360 and 525 units. Two landscape bands go under the title, the portrait and a landscape one share page 2, and the last two share page 3. Picture 4 is the interesting one: it must lie at nextTop(kLaterTop, 495), below a tall band on a page without a title.

The same case can pin the text of each page. "Seite 2" should be on page 2 and on neither of the others, and the headline should be on page 1 alone. The existing A4 case gets the matching checks for its three pictures and captions, and the A5 case checks that the second page is A5 paper too and holds the second picture at both widths. For the oversized width I check the page of the portrait picture and not its size, because I would be inferring how the limit applies to a portrait picture.

For the kept images, the first page must stay under its present name, since scripts/render-reports.sh keeps these files and probably expects those names. So the A4 list still gives "list-a4.png", and its second page becomes "list-a4-2.png", where today no file for that page is written. The names array therefore holds the name without its extension. I also leave the test's own name alone, because the script may well select the test by it.

I considered a second environment variable to switch the later pages on. It would be one more setting to know about, and forgetting it would bring back today's result, so I always save them. One limit remains: in a folder that is reused, a numbered image from a longer earlier run stays there if a report becomes shorter. I accept that, because deleting files from a folder the user names is not this test's business.

The rendering test should also prove that it has later pages to keep. It expects more than one page for both lists and exactly one for the thumbnails, and it checks that each of the ten pictures is on one page of every report. It does not fix positions beyond the first picture of each list, since the third picture has a long caption and the three-page case already covers places with short ones.

The cost is more calls to pdftoppm and more pixel scans, which seems acceptable for a handful of pages. All the new expectations rest on the band sizes the tests already use and on the documented rule that the title is on the first page only. No check that exists today is removed or made looser.

@@ -29,8 +29,23 @@
 // the longer side 120.
 constexpr int kCellLeft[4] = {8, 184, 360, 536};
 constexpr int kSheetRow = 153, kSheetPictureTop = 28, kThumb = 120;
-QRect sheetCell(int i, int w, int h) {
-  return QRect(kMargin + kCellLeft[i % 4], kMargin + kTitleBand + kSheetPictureTop + i / 4 * kSheetRow, w, h);
+// Cell i of a page whose first row starts at top: under the title band, or at a later page's margin.
+QRect sheetCell(int i, int w, int h, int top = kMargin + kTitleBand) {
+  return QRect(kMargin + kCellLeft[i % 4], top + kSheetPictureTop + i / 4 * kSheetRow, w, h);
+}
+// The whole PDF rendered, page 1 at index 0.
+std::vector<QImage> renderAll(const QString& pdf) {
+  std::vector<QImage> pages;
+  const int count = pdfPages(pdf);
+  for (int n = 1; n <= count; ++n) pages.push_back(pdfPage(pdf, n));
+  return pages;
+}
+// The numbers, from 1, of the pages that show colour c.
+std::vector<int> pagesWith(const std::vector<QImage>& pages, QColor c) {
+  std::vector<int> found;
+  for (int n = 1; n <= int(pages.size()); ++n)
+    if (!colorBox(pages[n - 1], c).isNull()) found.push_back(n);
+  return found;
 }
 }  // namespace
 
@@ -66,6 +81,11 @@
   EXPECT_TRUE(t2.contains("Seite 2"));
   EXPECT_TRUE(t2.contains("Ein Platz"));
   EXPECT_FALSE(t2.contains("Urlaub am Meer"));  // the title is on the first page only
+  // Each picture and its caption are on one page and not repeated on the other.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pagesWith({p1, p2}, kColors[i]), std::vector<int>{i < 2 ? 1 : 2}) << i;
+  EXPECT_FALSE(t1.contains("Ein Platz"));
+  EXPECT_FALSE(t2.contains("Am Strand"));
+  EXPECT_FALSE(t2.contains("Der Turm"));
 }
 
 TEST_F(ReportLayoutTest, TwoLandscapeBandsShareAPageAndTheThirdBreaks) {
@@ -82,6 +102,43 @@
   EXPECT_TRUE(near(colorBox(p1, kColors[1]), QRect(kPictureLeft, nextTop(kFirstTop, 330), 495, 330)));
   EXPECT_TRUE(near(colorBox(pdfPage(jobs[0], 2), kColors[2]), QRect(kPictureLeft, kLaterTop, 495, 330)));
   EXPECT_TRUE(pdfText(jobs[0], 2).contains("Seite 2"));
+}
+
+TEST_F(ReportLayoutTest, ALongListKeepsItsOrderAndPlacesOverThreePages) {
+  std::vector<Pic> pics = pictures(6);
+  pics[2] = {"hoch.jpg", 200, 300, kColors[2], "Bild 3"};
+  openShow("Archive_0017", "Lange Liste", pics);
+  mf->FPrintAllPictures = true;
+  mf->FPrintInfoText = true;
+  mf->FPrintHeadline = true;
+  QRListForm->FPrintWidth = 495;
+  QRListForm->Print();
+  ASSERT_EQ(jobs.size(), 1);
+  // Bands of 360 and 360 under the title, then 525 and 360, then 360 and 360.
+  const struct {
+    int page;
+    QRect box;
+  } places[] = {{1, QRect(kPictureLeft, kFirstTop, 495, 330)},
+                {1, QRect(kPictureLeft, nextTop(kFirstTop, 330), 495, 330)},
+                {2, QRect(kPictureLeft, kLaterTop, 330, 495)},
+                {2, QRect(kPictureLeft, nextTop(kLaterTop, 495), 495, 330)},
+                {3, QRect(kPictureLeft, kLaterTop, 495, 330)},
+                {3, QRect(kPictureLeft, nextTop(kLaterTop, 330), 495, 330)}};
+  const std::vector<QImage> pages = renderAll(jobs[0]);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(pics[i].name.toStdString());
+    EXPECT_EQ(pagesWith(pages, kColors[i]), std::vector<int>{places[i].page});
+    EXPECT_TRUE(near(colorBox(pages[places[i].page - 1], kColors[i]), places[i].box));
+    EXPECT_TRUE(pdfText(jobs[0], places[i].page).contains(pics[i].caption));
+  }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pages[n - 1].size(), kA4);
+    const QString text = pdfText(jobs[0], n);
+    EXPECT_EQ(text.contains("Lange Liste"), n == 1);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(text.contains(QString("Seite %1").arg(m)), m == n) << m;
+  }
 }
 
 TEST_F(ReportLayoutTest, HeadlineAndCaptionsOnlyWhenChosen) {
@@ -131,6 +188,14 @@
   EXPECT_TRUE(near(colorBox(pdfPage(jobs[0], 2), kColors[1]), QRect(kPictureLeft, kLaterTop, 228, 457)));
   EXPECT_TRUE(near(colorBox(pdfPage(jobs[1], 1), kColors[0]),
                    QRect(kPictureLeft, kFirstTop, kA5BandWidth, 232)));  // 231.5 to the even 232
+  // At either width the second picture breaks to page 2, which is A5 paper too.
+  for (const QString& job : jobs) {
+    const std::vector<QImage> pages = renderAll(job);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].size(), kA5);
+    EXPECT_EQ(pagesWith(pages, kColors[0]), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(pages, kColors[1]), std::vector<int>{2});
+  }
 }
 
 TEST_F(ReportLayoutTest, ThumbnailSheetCellsAndRows) {
@@ -158,6 +223,35 @@
   EXPECT_TRUE(text.contains("Seite 1"));
 }
 
+TEST_F(ReportLayoutTest, ThumbnailSheetGoesOnAtTheTopOfTheNextPage) {
+  // Seven rows are 1071 units, more than the 1026 between the margins of A4.
+  const int count = 28;
+  const std::vector<Pic> pics = pictures(count);
+  openShow("Archive_0018", "Viele Bilder", pics);
+  mf->FPrintAllPictures = true;
+  QRThumbnailForm->Print();
+  ASSERT_EQ(jobs.size(), 1);
+  ASSERT_EQ(pdfPages(jobs[0]), 2);
+  const QString t1 = pdfText(jobs[0], 1), t2 = pdfText(jobs[0], 2);
+  EXPECT_TRUE(t1.contains("Viele Bilder"));
+  EXPECT_FALSE(t2.contains("Viele Bilder"));
+  EXPECT_TRUE(t1.contains("Seite 1"));
+  EXPECT_TRUE(t2.contains("Seite 2"));
+  // Page 1 takes five or six whole rows, as its footer leaves room; page 2 goes on from there.
+  int onFirst = 0;
+  while (onFirst < count && t1.contains(pics[onFirst].name)) ++onFirst;
+  ASSERT_TRUE(onFirst == 20 || onFirst == 24) << onFirst;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(pics[i].name.toStdString());
+    EXPECT_EQ(t1.contains(pics[i].name), i < onFirst);
+    EXPECT_EQ(t2.contains(pics[i].name), i >= onFirst);
+  }
+  // At most eight pictures are left, so no colour comes twice on page 2.
+  const QImage p2 = pdfPage(jobs[0], 2);
+  for (int i = onFirst; i < count; ++i)
+    EXPECT_TRUE(near(colorBox(p2, pics[i].color), sheetCell(i - onFirst, kThumb, kThumb * 2 / 3, kMargin))) << i;
+}
+
 TEST_F(ReportLayoutTest, AnEmptyReportOfTheEngineIsOnePage) {
   kalvora::report::Report r;
   r.footerBand.height = 24;
@@ -170,7 +264,8 @@
   EXPECT_FALSE(r.writePdf(out.path() + "/no/such/folder/x.pdf"));
 }
 
-// The first page of each report as a picture to look at (scripts/render-reports.sh keeps them).
+// The pages of each report as pictures to look at (scripts/render-reports.sh keeps them): the first
+// page under the report's name, a later one with its number after the name ("list-a4-2.png").
 TEST_F(ReportLayoutTest, RendersTheFirstPageOfEachReport) {
   const QString keep = qEnvironmentVariable("KALVORA_RENDER_DIR");
   const QString folder = keep.isEmpty() ? out.path() : keep;
@@ -187,17 +282,26 @@
   QRListA5Form->Print();
   QRThumbnailForm->Print();
   ASSERT_EQ(jobs.size(), 3);
-  const char* names[] = {"list-a4.png", "list-a5.png", "thumbnails.png"};
+  const char* names[] = {"list-a4", "list-a5", "thumbnails"};
   // Where the first picture lies on each sheet (1200 x 800 at the print width, a thumbnail cell),
   // and the portrait third picture in the thumbnails' third cell.
   const QRect first[] = {QRect(kPictureLeft, kFirstTop, 495, 330), QRect(kPictureLeft, kFirstTop, 457, 305),
                          sheetCell(0, kThumb, kThumb * 2 / 3)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    const QImage page = pdfPage(jobs[i], 1);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(page.save(folder + "/" + names[i]));
-    EXPECT_TRUE(near(colorBox(page, kColors[0]), first[i])) << "first picture";
+    const std::vector<QImage> pages = renderAll(jobs[i]);
+    ASSERT_FALSE(pages.empty());
+    // Both lists run over several pages, the sheet of thumbnails takes one.
+    EXPECT_EQ(pages.size() > 1, i < 2) << pages.size() << " pages";
+    for (int n = 1; n <= int(pages.size()); ++n) {
+      const QImage& page = pages[n - 1];
+      ASSERT_FALSE(page.isNull()) << "page " << n;
+      const QString number = n == 1 ? QString() : QString("-%1").arg(n);
+      EXPECT_TRUE(page.save(folder + "/" + names[i] + number + ".png")) << "page " << n;
+    }
+    EXPECT_TRUE(near(colorBox(pages[0], kColors[0]), first[i])) << "first picture";
+    // Ten pictures in ten colours, each on one page of the report.
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(pagesWith(pages, kColors[c]).size(), 1u) << "picture " << c + 1;
   }
   EXPECT_TRUE(near(colorBox(pdfPage(jobs[2], 1), kColors[2]), sheetCell(2, kThumb * 2 / 3, kThumb)));
   // The list's headline and captions, the sheet of thumbnails without captions.
